While the game waits for a key, nothing in the window's title says so, and a player whose keyboard focus is in another program gets no hint why pressing keys does nothing. The time spent waiting also counts towards the title's frame rate, so the first figure after a wait is far too low.

The title should ask for a key during the wait and, if the window stays without focus, tell the player to click it first. After the wait, and after the graphics mode is set, it should show the game's name alone until a rate has been measured from that moment. The in-flight title keeps its present wording.

`WaitForKey` sets `keyPressed_` to false and loops over `SDL_WaitEventTimeout` until a key is pressed or `quit_` is set. It never touches the title, so during the wait the window carries whatever title it had before. After a flight that can be an old frame rate, although nothing is moving.

The second problem is in the arithmetic. `CountFrameForTitle` divides `titleFrames_ * 1000` by `now - titleTicks_`, and `WaitForKey` leaves both `titleFrames_` and `titleTicks_` alone. Time spent waiting therefore lands in the divisor without any frames to match it. The same holds for `SetMode`: whatever time passes before the mode is set is charged to the first interval of the flight. That matters most at start-up, because the count probably begins when the window opens, before the player has read the welcome.

Take a wait that starts 500 ms after the last title, with 30 frames counted, and lasts 9500 ms. If the next flip comes right after it, at 10000 ms, the present code computes 31 * 1000 / 10000 and shows "3 fps". With the count restarted at the end of the wait, that flip is simply frame 1 and the title stays at the bare name. If 60 flips then fill exactly 1000 ms, the title shows "60 fps", which is what the player actually gets.

For the prompt itself, keyboard focus is the useful thing to know. Key presses go to the focused window, so a plain "press a key" misleads a player whose focus is in a terminal. `SDL_GetKeyboardFocus` returns null when none of this program's windows has the focus, which answers the question directly without following focus events through `HandleEvent`. I keep the check in the wait loop because that is the one place where the game does nothing but wait for a key.

Focus needs a short grace period. A window that has only just appeared may not have been given the focus yet, and a title that says "click here" for an instant would be noise. So I remember the last tick at which the window had focus, starting from the beginning of the wait, and switch to the longer text once 500 ms have passed without it. With focus absent for 200 ms the title reads "Vyrex Flight 3d - press a key"; at 700 ms it reads "Vyrex Flight 3d - click here, then press a key". When the focus comes back, the next pass of the loop restores the short text.

The loop already wakes at least every `kWaitSliceMs`, which is 100 ms, so it needs no new timer, and the longer text appears at most about 100 ms after the grace period ends. Mouse movement can wake it far more often, though, so I compare the wanted title with the last one set and call `SetTitle` only when they differ. Otherwise every event during the wait would send the window manager the same string again.

Restarting the count means three things together: the bare name in the title, a fresh start tick and zero frames. I put them in one file-local function that takes the window and the two counters by reference, since both `WaitForKey` and `SetMode` need it and nothing about it concerns the class's interface. Throwing away any interval that looks too long inside `CountFrameForTitle` would be an alternative, but it cannot tell a wait from a game that really runs at one frame every two seconds, and it would hide exactly the figure such a player needs.

In `WaitForKey` the restart comes after `TakeClockReading`, so the reading that a session recording receives is still taken at the same point, right after the key leaves the buffer. It also runs when the wait ends through `quit_`, which is harmless: the prompt goes away and the bare name remains. Both functions return early when `videoUp_` is false, so neither reaches the window without a display. In `SetMode` the restart follows the black picture, so clearing the screen is not counted either. Modes other than `kOfferedMode` leave the title alone.

The in-flight text moves into a small function beside the waiting text, so the game's name is spelled once. The formula, the integer truncation and the optional ", N lines" ending are the same as now, and `linesDrawn` may still be an empty function. The division is safe, because `CountFrameForTitle` returns before it whenever less than `kTitleIntervalMs` has passed.

A test should pin down the title on both sides of a wait. After a key ends the wait, the title is the bare name, and it stays so for a flip that comes less than a second later, however long the wait was. The same check applies after `SetMode(kOfferedMode)`. Under a driver that never gives focus, a wait of more than about 600 ms should show the longer text. One more case should confirm that the flight title still has its present form once a full second of flips has gone by.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kTitleIntervalMs = 1000;
 constexpr uint32_t kWaitSliceMs = 100;
+// A window just opened may get the focus a moment later; until then its lack means nothing.
+constexpr uint32_t kFocusGraceMs = 500;
+constexpr const char* kGameTitle = "Vyrex Flight 3d";
 
 // With no display at all SDL falls back to a driver that draws into memory; nobody could see
 // the game or press its key, so that counts as no display unless it was asked for by name.
@@ -21,6 +24,29 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if ((requested && *requested) || !driver) return false;
     return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
+}
+
+// The title while the game stands still for a key. Keys go to the window with the focus, so
+// a player whose window has been without it for a while is told to click first.
+std::string WaitingTitle(uint64_t unfocusedMs) {
+    const bool reachable = unfocusedMs < kFocusGraceMs;
+    return std::string(kGameTitle) + (reachable ? " - press a key" : " - click here, then press a key");
+}
+
+// The title in flight: the rate of the frames flipped in elapsedMs, and the lines if they are counted.
+std::string FlightTitle(int frames, uint64_t elapsedMs, const std::function<int32_t()>& linesDrawn) {
+    const int fps = static_cast<int>(frames * 1000 / elapsedMs);
+    std::string title = std::string(kGameTitle) + " - " + std::to_string(fps) + " fps";
+    if (linesDrawn) title += ", " + std::to_string(linesDrawn()) + " lines";
+    return title;
+}
+
+// The bare name until a rate is known, and the frames counted from now on: time in which the
+// game flipped no pages would make the next rate too low.
+void RestartTitle(SdlWindow& window, uint64_t& ticks, int& frames) {
+    window.SetTitle(kGameTitle);
+    ticks = SDL_GetTicks64();
+    frames = 0;
 }
 
 }  // namespace
@@ -62,7 +88,17 @@
 void SdlPlatform::WaitForKey() {
     if (!videoUp_) return;
     keyPressed_ = false;
+    std::string title;
+    uint64_t focusTicks = SDL_GetTicks64();  // when the window last had the focus, or the wait began
     while (!keyPressed_ && !quit_) {
+        const uint64_t now = SDL_GetTicks64();
+        if (SDL_GetKeyboardFocus()) focusTicks = now;
+        // Set only when it changes: the loop turns at every event.
+        std::string wanted = WaitingTitle(now - focusTicks);
+        if (wanted != title) {
+            title = std::move(wanted);
+            window_->SetTitle(title);
+        }
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, kWaitSliceMs)) HandleEvent(e, Moment::Wait);
     }
@@ -70,6 +106,7 @@
     Pump(Moment::Wait);
     if (!buffer_.empty()) buffer_.pop_front();
     TakeClockReading();
+    RestartTitle(*window_, titleTicks_, titleFrames_);
 }
 
 void SdlPlatform::LeaveGraphics() {
@@ -97,6 +134,8 @@
     // A mode set clears video memory: the screen goes black until the first flip.
     shown_.assign(800u * 600u, 0xFF000000u);
     ShowPicture(shown_, 800, 600);
+    // What the game did before it had its screen is no part of its frame rate.
+    RestartTitle(*window_, titleTicks_, titleFrames_);
 }
 
 void SdlPlatform::Present(const FrameView& frame) {
@@ -152,10 +191,7 @@
     ++titleFrames_;
     const uint64_t now = SDL_GetTicks64();
     if (now - titleTicks_ < kTitleIntervalMs) return;
-    const int fps = static_cast<int>(titleFrames_ * 1000 / (now - titleTicks_));
-    std::string title = "Vyrex Flight 3d - " + std::to_string(fps) + " fps";
-    if (counters_.linesDrawn) title += ", " + std::to_string(counters_.linesDrawn()) + " lines";
-    window_->SetTitle(title);
+    window_->SetTitle(FlightTitle(titleFrames_, now - titleTicks_, counters_.linesDrawn));
     titleTicks_ = now;
     titleFrames_ = 0;
 }
